The table-driven spin edit tests for reading, stepping and typing each run all their rows on one shared control. A row can therefore lean on what the previous row left behind, and a typing failure is reported only by its index. Give every row of these three tests a control of its own. Let a single reading or stepping row be run and recognised by a readable name, and show the typed characters when a typing row fails. Refused typing should also be checked to leave the field empty, and the shared decimal separator must be restored however the typing test ends. Test names may change, but every present check stays.

The three spin edit tests I am looking at have the same shape. Each builds one TSpinEdit, loops over a local array called Cases, and pastes or types the row's text into that single control before checking it. The rows look independent, but they are not: from the second row on, the control carries the text and the limits that the row before it left.

The reading test says so itself. Its comment explains that one control serves all cases, so the previous case's limit has to be replaced before the new text is read. That is a correct workaround for a problem the test creates. SetMinValue and Paste do overwrite what the checks depend on today, yet any further state a row set would have to be undone by hand in the same way.

The second weakness is how a failure reads. The reading and stepping loops trace the row's text, which helps until the text is empty, as in the row that expects 7 from an empty field. The typing loop traces only "case " and an index. If the row for U+009F failed, the message would say case 18, and somebody would have to count rows that include split literals. No single row can be run alone either, because the loop is one test to GoogleTest.

Third, the typing test sets Recording().Separator to a comma and puts the point back in its last statement. The comment there rightly says that a failed EXPECT does not leave the test. An exception does, however. GoogleTest catches it by default and goes on with the next test, so the comma would stay in the recording that other tests share, and a later test could fail for a reason that has nothing to do with it.

For reading and stepping I want value-parameterised tests. The file already includes GoogleTest, and TEST_P gives exactly what is missing: a fresh test object for each row, a separate result for each row, and a name that a filter can select. Moving the control's declaration into the loop body would solve the sharing, but not the selection or the naming.

The default names of parameterised tests are indices, which would bring back the counting problem. So each ReadCase and StepCase gets a Name as its first member, and a small function template, CaseName, hands that member to GoogleTest. One template serves both structs, because it only needs param.Name. The names have to be unique within a table and consist of letters, digits and underscores, so I choose words such as TrailingBlank and PastTheHighestValue. The template returns std::string, so I include the string header directly.

The tables move out of the test bodies to namespace scope, because the instantiation has to see them. I keep them as const arrays and pass them through testing::ValuesIn, so a row stays a plain braced line. The comments that explain the hexadecimal prefixes, the blanks and the wrapping move with their tables, since they describe the rows and not the test body.

A fresh control raises one question in the reading test. The widget set interface says that a spin edit reports a change when its text changes, and AccessibleValue is probably brought up to date by that report. Today the empty text is pasted over "1.5", so it is certainly a change. On a new control the field may already be empty, and the paste might then report nothing. I therefore paste "1" first. No row has that text, so the paste under test always changes the field. I do this before SetMinValue, so the starting text meets a control whose limits are untouched.

Take the Empty row with its values. Under the present loop, the control holds "1.5" from the row before, SetMinValue(7) runs, "" is pasted, and both Value() and AccessibleValue are expected to be 7. In the new form, a new control gets "1", then the limit 7, then "", and the same two expectations of 7 follow. The result is the same, but it no longer depends on which row stands above.

The stepping test becomes simpler. At present OnChange is connected before the loop, so every paste can count as well, and Changes has to be set back to 0 after each one. With one control per row I can paste first and connect OnChange afterwards, so only the step can be counted. For the text "2147483647" and one step up, the expected text is still "-2147483648" and the expected count is still 1. For "abc" and two steps, they are still "2" and 1.

I leave the typing test as a loop. It has 23 rows, most of them a single character, and inventing names for them would say less than the characters do. Instead I construct the TSpinEdit inside the loop and add testing::PrintToString of the typed characters to the trace next to the index. The paste of an empty text stays, because it establishes the empty field whatever a new control starts with.

That loop can also check more. It compares only the result of Type with Refused, so for "12a" it knows that the input was turned down, but not that the digits 1 and 2 stayed out of the field. The recorder's Type is described as adding the characters unless the control refuses them, so after a refusal the recorded Text must still be "". I add that check for the refused rows only. For accepted rows I add nothing about the text, because control characters are among them and what they do to the text is a separate matter.

The separator belongs in a fixture: SetUp sets the comma, and TearDown sets the point. GoogleTest runs TearDown after a body that failed or threw, which the last statement of a body cannot guarantee. A suite cannot mix TEST and TEST_F, nor TEST and TEST_P, so these tests cannot stay in SpinEditTest while the limits test there uses plain TEST. They become SpinEditReading, SpinEditStepping and SpinEditTyping.

The visible consequence is that the three old test names disappear, so anybody who filters on them has to use the new suites, for example Texts/SpinEditReading.FollowsTheConversionRule/Empty. All rows keep their inputs and expected values, and no check is loosened. Nothing in the front end has to change. What the tests pin down afterwards is each row's behaviour from a known starting state, together with the rule that a refused input enters nothing at all.

@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Ends a parameterised test's name with the Name of its case, so that a failure says which case
+// it was and a filter can pick it. GoogleTest takes letters, digits and underscores only.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+    return Info.param.Name;
+}
 
 struct CaptionName {
     const char* Caption;
@@ -129,30 +136,43 @@
 
 // The spin edit's text read as its value: a text that does not convert reads as MinValue.
 struct ReadCase {
+    const char* Name;
     const char* Text;
     std::int32_t MinValue;
     std::int32_t Value;
 };
 
-TEST(SpinEditTest, ReadsItsTextByTheConversionRule) {
-    // Dollar and 0x introduce hexadecimal, so $1F is 16 + 15 = 31. Blanks are accepted in front
-    // but not behind. "-7" stays -7 although MinValue is 0: MinValue stands in only for a text
-    // that does not convert.
-    const ReadCase Cases[] = {
-        {"500", 0, 500}, {"$1F", 0, 31}, {"  0x10", 0, 16}, {"12 ", 0, 0}, {"-", 0, 0},
-        {"1.5", 0, 0},   {"", 7, 7},     {"abc", -3, -3},   {"-7", 0, -7}, {"007", 0, 7},
-    };
+// Dollar and 0x introduce hexadecimal, so $1F is 16 + 15 = 31. Blanks are accepted in front but
+// not behind. "-7" stays -7 although MinValue is 0: MinValue stands in only for a text that does
+// not convert.
+const ReadCase ReadCases[] = {
+    {"Decimal", "500", 0, 500},
+    {"DollarHexadecimal", "$1F", 0, 31},
+    {"LeadingBlanksAndZeroX", "  0x10", 0, 16},
+    {"TrailingBlank", "12 ", 0, 0},
+    {"SignAlone", "-", 0, 0},
+    {"Fraction", "1.5", 0, 0},
+    {"Empty", "", 7, 7},
+    {"Letters", "abc", -3, -3},
+    {"Negative", "-7", 0, -7},
+    {"LeadingZeros", "007", 0, 7},
+};
+
+class SpinEditReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SpinEditReading, FollowsTheConversionRule) {
+    const ReadCase& Case = GetParam();
     TSpinEdit Spin(nullptr);
-    for (const auto& [Text, MinValue, Value] : Cases) {
-        SCOPED_TRACE(Text);
-        // One control serves all cases, so the limit of the previous case is replaced before the
-        // new text is read.
-        Spin.SetMinValue(MinValue);
-        Recorded(&Spin).Paste(Text);
-        EXPECT_EQ(Spin.Value(), Value);
-        EXPECT_EQ(Recorded(&Spin).AccessibleValue, Value);
-    }
-}
+    // No case has this text, so pasting the text of the case is always a change, the empty one
+    // included.
+    Recorded(&Spin).Paste("1");
+    Spin.SetMinValue(Case.MinValue);
+    Recorded(&Spin).Paste(Case.Text);
+    EXPECT_EQ(Spin.Value(), Case.Value);
+    EXPECT_EQ(Recorded(&Spin).AccessibleValue, Case.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpinEditReading, testing::ValuesIn(ReadCases), CaseName<ReadCase>);
 
 TEST(SpinEditTest, EqualLimitsAreNoLimits) {
     TSpinEdit Spin(nullptr);
@@ -174,41 +194,52 @@
 }
 
 struct StepCase {
+    const char* Name;
     const char* Text;
     int Steps;
     const char* After;
 };
 
-TEST(SpinEditTest, StepsWithPlainWrappingArithmetic) {
-    // Past either end of std::int32_t the value comes out at the other. "abc" reads as 0, so two
-    // steps give 2, and that is still a single change.
-    const StepCase Cases[] = {
-        {"41", 1, "42"},
-        {"0", -1, "-1"},
-        {"2147483647", 1, "-2147483648"},
-        {"-2147483648", -1, "2147483647"},
-        {"abc", 2, "2"},
-    };
+// Past either end of std::int32_t the value comes out at the other. "abc" reads as 0, so two
+// steps give 2, and that is still a single change.
+const StepCase StepCases[] = {
+    {"Up", "41", 1, "42"},
+    {"DownBelowZero", "0", -1, "-1"},
+    {"PastTheHighestValue", "2147483647", 1, "-2147483648"},
+    {"PastTheLowestValue", "-2147483648", -1, "2147483647"},
+    {"TwoFromLetters", "abc", 2, "2"},
+};
+
+class SpinEditStepping : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SpinEditStepping, IsPlainWrappingArithmetic) {
+    const StepCase& Case = GetParam();
     TSpinEdit Spin(nullptr);
+    Recorded(&Spin).Paste(Case.Text);
+    // Connected after the paste, so that only the step is counted.
     int Changes = 0;
     Spin.OnChange = [&](TObject*) { ++Changes; };
-    for (const auto& [Text, Steps, After] : Cases) {
-        SCOPED_TRACE(Text);
-        Recorded(&Spin).Paste(Text);
-        // Reset after the paste, so that only the step is counted.
-        Changes = 0;
-        Recorded(&Spin).Step(Steps);
-        EXPECT_EQ(Recorded(&Spin).Text, After);
-        EXPECT_EQ(Changes, 1);
-    }
-}
+    Recorded(&Spin).Step(Case.Steps);
+    EXPECT_EQ(Recorded(&Spin).Text, Case.After);
+    EXPECT_EQ(Changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpinEditStepping, testing::ValuesIn(StepCases), CaseName<StepCase>);
 
 struct TypingCase {
     std::u32string_view Typed;
     bool Refused;
 };
 
-TEST(SpinEditTest, TypingTakesDigitsSignsAndTheSeparatorOnly) {
+// Types with a comma as the separator. The recording is shared with other tests, so the point
+// comes back in TearDown, which runs however the test ends.
+class SpinEditTyping : public testing::Test {
+protected:
+    void SetUp() override { Recording().Separator = U","; }
+    void TearDown() override { Recording().Separator = U"."; }
+};
+
+TEST_F(SpinEditTyping, TakesDigitsSignsAndTheSeparatorOnly) {
     // One refused character refuses the whole input, as in "12a". Typing is stricter than reading:
     // $ and x are refused here although a pasted $1F or 0x10 converts. The point is refused
     // because the separator is a comma in this test. U+009F is the last control character and
@@ -244,17 +275,18 @@
          true},
         {U"", false},
     };
-    TSpinEdit Spin(nullptr);
-    Recording().Separator = U",";
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
-        SCOPED_TRACE(testing::Message() << "case " << I);
-        // Each case starts from an empty field.
+        SCOPED_TRACE(testing::Message() << "case " << I << ", typed "
+                                        << testing::PrintToString(Cases[I].Typed));
+        // Each case has a control of its own and starts from an empty field.
+        TSpinEdit Spin(nullptr);
         Recorded(&Spin).Paste("");
         EXPECT_EQ(Recorded(&Spin).Type(Cases[I].Typed), !Cases[I].Refused);
-    }
-    // The recording is shared with other tests. EXPECT does not leave the test on a failure, so
-    // this line is still reached.
-    Recording().Separator = U".";
+        // Nothing of a refused input is entered, not even the digits of "12a".
+        if (Cases[I].Refused) {
+            EXPECT_EQ(Recorded(&Spin).Text, "");
+        }
+    }
 }
 
 struct RadioStepCase {
